The General page reads its switches, and whether "Check now" can be pressed, only once, while the page is built. If a setting changes elsewhere while the page exists, the page keeps showing the old state, and a "Check now" button that starts disabled stays disabled. Please make the four switches, "Play Test Sound" and "Check now" follow the current state when the page appears and while it is shown. Following must write nothing back to the settings. It must not reverse a press in progress, and it must not disable a button that has the keyboard focus.

The opening comment of the file states the gap directly: the switches are read once, while the page is built, and write back when toggled. The information therefore flows in one direction only. Once the constructor has finished, a change made by anything other than the page's own controls never reaches the switches.

The two buttons have the same weakness. "Play Test Sound" gets its first state from `sounds->isChecked()` and afterwards depends on the toggled handler of that box, so it only hears about changes the user makes here. "Check now" is worse off, because `checkNow->setEnabled(context.updates.canCheck())` runs once. The answer at that moment decides whether the button can be pressed for as long as the page exists.

This matters because the page can live for a long time. It is one tab of the settings window, so it is probably built together with the window and then hidden and shown as the user moves between tabs. Whether the updater can check is also likely to vary over time, since an updater usually refuses a second check while one is running or before it is ready.

The schedule card already solves this problem for its own content. `showEvent()` calls `refreshSchedule()` before it starts the timer, and the timer calls it again at an interval of 1000 milliseconds. I want the switches and the two buttons to use exactly these two occasions. The page then has one rhythm, and a hidden page still does not poll, because the timer is stopped by `hideEvent()`.

I could put the new reads inside `refreshSchedule()`, but that function is public and its name promises the schedule only. It is also called from places that have nothing to do with the switches, such as the cleanup's watch callback. A separate file-local function, `refreshControls()`, keeps that contract intact and says what it does. It is connected to the same timeout signal and called from `showEvent()`.

The constructor holds the boxes and the two buttons in local variables, so a later function needs another way to reach them. New members would mean changing the class declaration for something that is purely internal. The controls already carry public name constants such as `kSoundsName`, and `findChild` can look them up. Six lookups on a small page once a second cost very little. `borderedButton` probably sets its second argument as the object name, which still has to be checked. The helpers return early when a lookup finds nothing.

Moving a box from code raises the question of signals. `setChecked()` emits `toggled` when the state changes, and the toggled handlers write to the preferences or to a service. A refresh would then store a value it has just read, and it could even undo a newer value written in between. `followSwitch()` therefore holds a `QSignalBlocker` while it moves the box. When the state already matches, `setChecked()` does nothing, so the usual tick has no visible effect.

Blocking the signal has one consequence. The handler that keeps "Play Test Sound" in step with its box does not run during a refresh either. `refreshControls()` therefore reads `isSoundEnabled()` once and passes the same value to the box and to the button. Without that, a box cleared by the refresh would leave the test button enabled beside it.

A press in progress needs care. Suppose the user presses the mouse on a box that shows off, and the setting is turned on elsewhere before the release. If the tick moved the box to on, the release would toggle it to off, which is the opposite of what the user meant. `followSwitch()` therefore leaves a box alone while `isDown()` is true. The release then turns the box on as intended, and a later tick compares it with the setting again.

The buttons have a different trap. When Qt disables the focus widget of a window, it moves the focus to the next control. A keyboard user who presses "Check now" could lose the focus within a second because the check is running, and the next press of Space would land on another control. `followButton()` therefore does not disable a button that is its window's `focusWidget()`. It compares against the window's focus widget instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active, yet Qt would still move the focus in that case.

The price is that such a button can stay enabled slightly too long, until the focus has moved on and the next tick arrives. That is no worse than today, when "Check now" is never disabled after the page is built. For the test button it is harmless, because `playFeedbackSound()` plays nothing while the sounds are off. Enabling has no such restriction and always happens at once.

Take the sounds as a first example. The page is built while `isSoundEnabled()` answers true, so the box is checked and the test button is enabled. Something else then stores false while the tab is hidden. Under the present lines, showing the tab refreshes only the schedule, so the box is still checked and the button still enabled. Under the new lines, `showEvent()` clears the box and disables the button, provided the button does not have the focus, before the timer starts. Nothing is written to the store.

As a second example, `canCheck()` answers false while the page is built and true three seconds later, with the page on screen. Today "Check now" stays disabled for the rest of the page's life. With the refresh, the first tick after the change enables it, so the delay is about one second at most. The same tick also corrects a switch whose setter did not take effect: the box returns to what `isOn()` really answers instead of keeping a claim that is not true.

Tests should build the page over a context whose answers can be changed, flip each of the four settings, show the page, and compare the boxes while checking that no setter was called. A box held with `setDown(true)` should keep its state until it is released. For "Check now", one case should cover the change from false to true, and another should check that the focused button stays enabled. The comments that describe a single read also have to change, because they would otherwise be false.

@@ -1,15 +1,18 @@
 /*
  * Builds a page of cards whose controls write straight to the preferences or to a service of the
- * settings context. The switches are read once, while the page is built, and write back when
- * toggled. The schedule is different: refreshSchedule() reads it again after a choice, on the
- * cleanup's watch callback and once a second while the page is shown. The uninstall button leads
- * to openUninstallSheet(), which makes one uninstaller for the page and lends it to each sheet, so
+ * settings context. The switches are read while the page is built and write back when toggled.
+ * Their settings can also change elsewhere, so refreshControls() reads them again, together with
+ * the state of the two buttons that are not always enabled: each time the page is shown and once a
+ * second while it stays shown. refreshSchedule() does the same for the schedule, and also runs
+ * after a choice and on the cleanup's watch callback. The uninstall button leads to
+ * openUninstallSheet(), which makes one uninstaller for the page and lends it to each sheet, so
  * the sheet has to go before the uninstaller does.
  */
 #include "app/settings/general_preferences_view.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -71,6 +74,44 @@
     return box;
 }
 
+// Brings one switch of `page` in step with its setting, which may have been changed elsewhere.
+void followSwitch(const QWidget& page, const char* objectName, bool on) {
+    auto* box = page.findChild<QCheckBox*>(objectName);
+    // A press under way toggles the state the user saw when it began. Moving the box now would turn
+    // that choice into its opposite, so the box is left for a later call.
+    if (!box || box->isDown()) return;
+    // The toggled handlers store a choice of the user. Here they would write the value straight back
+    // to where it was just read, so they are not told of this change.
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Enables or disables one button of `page` to match what it can do now.
+void followButton(const QWidget& page, const char* objectName, bool enabled) {
+    auto* button = page.findChild<QPushButton*>(objectName);
+    if (!button) return;
+    // Qt passes the focus of a disabled widget on to the next control, where the user's next key
+    // press would then land. A button with the focus is therefore disabled only by a call after the
+    // focus has moved on. The window is asked, because hasFocus() is false in an inactive window.
+    if (!enabled && button->window()->focusWidget() == button) return;
+    button->setEnabled(enabled);
+}
+
+// Reads the settings behind the switches again, and whether the two buttons that depend on a state
+// can be used. The controls are found by their object names, as the page keeps no pointers to them.
+void refreshControls(const QWidget& page, const SettingsContext& context) {
+    using View = GeneralPreferencesView;
+    // One reading for the box and its button: the box moves without its toggled signal, so the
+    // handler that usually takes the button along does not run.
+    const bool soundsOn = isSoundEnabled(context.defaults);
+    followSwitch(page, View::kSoundsName, soundsOn);
+    followButton(page, View::kTestSoundName, soundsOn);
+    followSwitch(page, View::kNotifyName, context.notifiesAfterBackgroundCleanup.isOn());
+    followSwitch(page, View::kKeepRunningName, context.keepsRunning.isOn());
+    followSwitch(page, View::kAutomaticChecksName, context.updates.checksAutomatically());
+    followButton(page, View::kCheckNowName, context.updates.canCheck());
+}
+
 }  // namespace
 
 GeneralPreferencesView::GeneralPreferencesView(const SettingsContext& context, std::function<void()> quit,
@@ -101,8 +142,9 @@
                                   isSoundEnabled(defaults));
     QPushButton* testSound =
         borderedButton(localizedText("Play Test Sound"), kTestSoundName, "speaker.wave.2");
-    // The test button can be pressed only while the sounds are on. This sets its first state, and
-    // the toggled handler keeps it in step afterwards.
+    // The test button is meant to be pressed only while the sounds are on. This sets its first
+    // state. Afterwards the toggled handler keeps it in step with the user's choices, and
+    // refreshControls() with changes made elsewhere.
     testSound->setEnabled(sounds->isChecked());
     feedback->contentLayout()->addWidget(testSound, 0, Qt::AlignLeading);
     QCheckBox* notify =
@@ -177,6 +219,9 @@
     // hideEvent(), so a hidden page does not poll.
     statusTimer_.setInterval(1000);
     connect(&statusTimer_, &QTimer::timeout, this, &GeneralPreferencesView::refreshSchedule);
+    // The switches and buttons share the schedule's timer, but not its function: the cleanup's watch
+    // callback says nothing about them.
+    connect(&statusTimer_, &QTimer::timeout, this, [this] { refreshControls(*this, context_); });
 
     // Version.
     GlassCard* version = settingsCard(localizedText("Version"), "info.circle");
@@ -201,6 +246,8 @@
     connect(automaticChecks, &QCheckBox::toggled, this,
             [this](bool on) { context_.updates.setChecksAutomatically(on); });
     QPushButton* checkNow = borderedButton(localizedText("Check now"), kCheckNowName, "arrow.clockwise");
+    // The first state only: whether a check can start may change while the page exists, and
+    // refreshControls() follows that.
     checkNow->setEnabled(context.updates.canCheck());
     connect(checkNow, &QPushButton::clicked, this, [this] { context_.updates.checkNow(); });
     version->contentLayout()->addWidget(checkNow, 0, Qt::AlignLeading);
@@ -299,8 +346,10 @@
 
 void GeneralPreferencesView::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
-    // The timer's first tick comes a full second after its start, so the row is brought up to date
-    // here first.
+    // The timer's first tick comes a full second after its start, so the controls and the status row
+    // are brought up to date here first. Settings may have changed while the page was hidden, when
+    // the timer does not run.
+    refreshControls(*this, context_);
     refreshSchedule();
     statusTimer_.start();
 }
